A run in the browser can freeze its own page. While the program shows the display surface and is behind schedule, `Sleep` has nothing left to wait for, so the page neither paints nor takes keys, and the stop button does nothing until the run catches up. `ShowPicture` already avoids this; `Present` and an expired `Sleep` do not, and notices and offered files can be held up by long work in the same way. At those points the page should get a turn whenever it has gone too long without one. Runs that keep up should not be slowed.

The program and the page share one thread. The page can paint, run its key handlers or react to its stop button only while the program is suspended in an async host call. There are two of these: `velmora_host_yield`, which awaits `yieldToPage`, and `velmora_host_wait_until`, which awaits `waitUntil` with a deadline. Whether the page stays alive therefore depends on how often the backend reaches one of them.

Today `velmora_host_yield` is called in `ShowPicture`, right after the picture is handed over, and `velmora_host_wait_until` is called in the loop of `Sleep`. `Present` hands the surface to the page and returns at once. The header explains the yield in `ShowPicture`: a remaster that falls behind never sleeps, and the page would otherwise neither paint nor take keys until it caught up. That argument does not depend on how the picture was made, so it holds for the surface too.

`Sleep` does not cover the gap. Its loop runs only while `velmora_host_now()` is below the deadline, no exit is requested and no player command waits. With `ms` equal to 0 the deadline is the present time, so normally the condition is false at its first check and the async call is never made. A program that is late and asks for no delay gets straight back to work, and the page gets nothing.

Take a run that shows the surface and needs 70 ms of work per frame, with `Sleep(0)` after each one. Under the present lines ten frames hold the thread for 700 ms without a suspension, and every later frame extends that. `Present` has passed the surface on, yet the browser has had no chance to paint it. The user presses Escape, but the handler cannot run, so the exit latch stays open and the run goes on.

The simplest cure is an unconditional yield in `Present`, as in `ShowPicture`. I decide against it because a run that keeps up already suspends in `Sleep` between frames. A second suspension per frame would cost it time for no gain, and if the host ties its yield to the screen's refresh, which I still have to check, it could cost a good part of a frame. What matters is how long the page has waited, so I measure that.

A small class, `PageTurns`, keeps the time at which the last suspension ended. `Give` yields and records the time, `WaitUntil` does the same around the deadline wait, and `GiveIfDue` yields when at least 50 ms have passed since the recorded time. I choose 50 ms because it is the usual bound above which a browser counts a task as long, and because it leaves room for a normal frame. The state lives in an unnamed namespace, since the class declaration in the header stays as it is.

The hold has to be measured with `emscripten_get_now` and not with `velmora_host_now`. The host's clock is the timeline: the comment in `Sleep` says that it stands still while the page is paused. A hold measured on a stopped clock would never grow, and the page would be starved in exactly the state where the user is about to press a key. Real time keeps running whatever the timeline does.

With the new lines, the 70 ms run reaches `Present` with 70 ms on the count, which is at least 50, so it yields after each surface. The Escape handler then runs within about one frame. If the frames take 20 ms instead, `Present` finds 20, then 40, then 60, and yields at the third. The `Sleep(0)` that follows such a turn finds the count freshly restarted and adds nothing.

For a run on schedule, take `Sleep(30)` after 10 ms of work. The loop waits through `WaitUntil`, which restarts the count, so the check after the loop sees almost 0 and does not yield. The next `Present` sees about 10 and does not yield either. Such a run makes the same async calls as before, and the extra cost is a clock read and a comparison at each check.

The check in `Sleep` belongs after the loop, because it must also cover the loop ending on a waiting command. Commands are meant to be answered at once, and with a recent turn they still are. But a caller that sleeps repeatedly without taking the command would otherwise spin forever with the page shut out, since each `Sleep` returns immediately. After 50 ms such a caller now lets the page in as well, and the command stays in the queue.

An exit is treated differently. `GiveIfDue` returns without yielding once `ExitRequested()` is true, because the run should then finish quickly and the page gets the thread back when it does. `Give` has no such test, so `ShowPicture` still yields after each picture, as it does today. It goes through `pageTurns` merely so that its turn counts and a following `Sleep` does not add another one.

`ShowNotice` and `OfferFile` get the same check after their host call. Both leave something for the page to do, namely put up a line of text or start a download, and both probably come next to slow work such as writing a screenshot or seeking. If the thread has been held for 50 ms by then, it makes sense to let the page act before the program goes on. If it has not, they return as quickly as before.

The visible consequence for callers is that `Present`, `ShowNotice` and `OfferFile` can now suspend the program, so an exit request or a player command may arrive during them. `ShowPicture` and `Sleep` already behave this way, and the program takes commands from a queue between frames, so I expect no trouble. The build has to allow suspension through these virtual calls; it probably does, since `ShowPicture` is reached in the same way, but a restricted list of async functions would need checking. `OpenWebBackend` restarts the count, so time spent before a run is not charged to it.

A test with a stub host object should count calls to `yieldToPage`. Repeated `Present` and `Sleep(0)` with 70 ms of busy work must yield once per frame, while a loop with 10 ms of work and a real sleep must not yield at all. A third case holds the host's clock still and leaves a command waiting, and expects `Sleep` to yield once 50 ms of real time have passed. A last one requests an exit first and expects `Present` not to yield.

@@ -14,6 +14,8 @@
 EM_JS(void, velmora_host_picture, (const uint32_t* pixels, int width, int height), {
     Module.velmoraHost.picture(pixels, width, height);
 });
+// This and velmora_host_wait_until suspend the program while the page runs.
+// The backend makes both through PageTurns (below), which times them.
 EM_ASYNC_JS(void, velmora_host_yield, (), { await Module.velmoraHost.yieldToPage(); });
 EM_JS(int, velmora_host_stage_size, (int* size), {
     const [width, height] = Module.velmoraHost.stageDevicePixels();
@@ -36,18 +38,71 @@
     Module.velmoraHost.soundCall(op, handle, [ a, b, c ], name ? UTF8ToString(name) : null);
 });
 
+namespace {
+
+// The page's turns. The program runs on the page's own thread, so the page
+// paints and takes keys only while the program is suspended in one of the
+// two async host calls. A run that keeps up is suspended in Sleep; one that
+// is behind, or works long between two frames, gives a turn when one is due.
+class PageTurns {
+public:
+    // The page has had the thread until now: the hold is counted from here.
+    void Restart() { lastTurnEnd_ = emscripten_get_now(); }
+
+    // One turn, however recent the last one.
+    void Give()
+    {
+        velmora_host_yield();
+        Restart();
+    }
+
+    // One turn if the page has gone without for kLongestHoldMs. Not once an
+    // exit is asked: the run's end gives the thread back soon enough.
+    void GiveIfDue()
+    {
+        if (!ExitRequested() && emscripten_get_now() - lastTurnEnd_ >= kLongestHoldMs)
+            Give();
+    }
+
+    // Waits for the host's clock to reach the deadline (or for the page to
+    // wake the wait), which is a turn as well.
+    void WaitUntil(double deadline)
+    {
+        velmora_host_wait_until(deadline);
+        Restart();
+    }
+
+private:
+    // Real milliseconds, not the host's: its clock stands still while the
+    // page is paused, and a hold counted on it would never end. Longer than
+    // a frame that is on time, short enough that a key still feels answered.
+    static constexpr double kLongestHoldMs = 50;
+
+    double lastTurnEnd_ = 0;
+};
+
+PageTurns pageTurns;
+
+}  // namespace
+
 WebBackend::~WebBackend()
 {
     CloseAudio();
     velmora_host_run_ended();
 }
 
-void WebBackend::Present(const uint8_t* surface) { velmora_host_present(surface); }
+void WebBackend::Present(const uint8_t* surface)
+{
+    velmora_host_present(surface);
+    // A run that is behind does not wait in Sleep; the page must still paint
+    // what it was just given. One that keeps up has no turn due here.
+    pageTurns.GiveIfDue();
+}
 
 void WebBackend::ShowPicture(const PictureView& picture)
 {
     velmora_host_picture(picture.pixels, picture.width, picture.height);
-    velmora_host_yield();
+    pageTurns.Give();
 }
 
 bool WebBackend::DrawablePixelSize(int* width, int* height)
@@ -72,7 +127,11 @@
     // A seek key wakes the wait (even while the page is paused and its
     // clock stands still): the command is answered at once.
     while (!ExitRequested() && !PlayerCommandWaiting() && velmora_host_now() < deadline)
-        velmora_host_wait_until(deadline);
+        pageTurns.WaitUntil(deadline);
+    // The loop may not have waited at all: the deadline had passed already,
+    // or a command waits that the caller does not take. Calls like that, one
+    // after another, must not shut the page out.
+    pageTurns.GiveIfDue();
 }
 
 int WebBackend::OpenAudio(int preferredRate, MixFunction)
@@ -99,7 +158,12 @@
                             call.name);
 }
 
-void WebBackend::ShowNotice(const std::string& text) { velmora_host_notice(text.c_str()); }
+void WebBackend::ShowNotice(const std::string& text)
+{
+    velmora_host_notice(text.c_str());
+    // After long work the notice is shown before more of it follows.
+    pageTurns.GiveIfDue();
+}
 
 void WebBackend::ShowPaused(bool paused) { velmora_host_paused(paused ? 1 : 0); }
 
@@ -107,6 +171,8 @@
 {
     std::error_code ignored;
     velmora_host_offer_file(std::filesystem::absolute(path, ignored).c_str());
+    // Writing the file may have held the page; let it start the download.
+    pageTurns.GiveIfDue();
 }
 
 std::unique_ptr<PlatformBackend> OpenWebBackend(bool mute)
@@ -114,6 +180,8 @@
     // The page's file system starts with a umask that leaves new files
     // unreadable, even to the page that offers them as downloads.
     umask(022);
+    // The time before this run is not a hold of its own.
+    pageTurns.Restart();
     return std::make_unique<WebBackend>(mute);
 }
 
